When a radio port is on both the Sats and the Out list, a packet heard via a satellite can be routed up again. If the duplicate filter then holds it back, the duplicates count goes up but the packet itself is not marked, so the status page shows it as if nothing had become of it. Mark it as a duplicate, as already happens for one on its way down. Rework how the reported outcomes find their packet so they share one rule, and treat each refusal reason explicitly. Counts and other marks must stay as they are.

The outcomes of a heard packet arrive one after another, and each has to land on the right kept packet. Today that search is written three times. `pending()` checks `m_lastHeardKept` and an empty `m_packets`, then compares port and source. `uploadOutcome()` repeats the first two checks inline. `duplicate()` repeats them again and adds its own comparison. Three copies of one rule are where a difference can hide, and one does.

The difference is in `duplicate()`. It receives only a key, not a `GatedPacket`, and it marks the packet when `m_packets.back().source == key`. That is right for a packet going from the Sats ports to the Out ports, because the duplicate filter's key is then the bare source. For the reverse direction the router puts "~" in front of the source. Such a key can equal the source only if the callsign itself begins with "~", which a real one does not.

This matters when one port is on both lists. The router first tries the way down for a frame heard on a Sats port, and when that selects nothing and the port is also an Out port, it asks for a way up. So a packet credited to a satellite, and therefore kept, can still be reported as an uplink duplicate. `Station` passes that key straight to `duplicate()`, so nothing between the two removes the mark.

Take a kept packet from N0CALL-5 heard on port 0, followed by the key "~N0CALL-5". Under the present lines the `duplicates` count goes up by one, but the comparison of "N0CALL-5" with "~N0CALL-5" fails and the packet's `duplicate` flag is not set. A reader of the status page sees a packet with no outcome and a total that rose for no apparent reason.

The other two routing outcomes do not have this gap. `gated()` looks up its packet by `heardPort` and source whichever way `toSats` points, and `refused()` does the same when the uplink limit holds a packet back. A packet that goes up, or is held on its way up, is therefore marked, while one stopped as a duplicate on the same route is not. That inconsistency convinces me it is an oversight and not a choice about what to display.

I put the comparison in a small helper, `KeyNamesSource()`, which accepts the bare source or the source with one "~" in front. With the same example, "~N0CALL-5" has nine characters against eight for the source, begins with the mark and ends with the source, so the packet is marked. The key "N0CALL-5" still matches through the plain equality test, so the downward case gives what it gives today.

The length check is essential. Without it, "~XN0CALL" would match a packet from "N0CALL", because the key begins with the mark and ends with that source. With it, eight characters are compared against six plus one and the match is refused. I could build the marked source as a new string and compare the two, which would be equally correct, but the three tests need no temporary string and state the shape of the key directly.

Always stripping a leading "~" before comparing would be shorter, but it would change one existing result. A source that itself began with "~" would match its own key today and would stop matching if the key were stripped first. Such a source is hardly a valid callsign, yet monitor text can contain odd things. Testing plain equality first keeps that result and costs nothing.

Stripping the mark in `Station` before the call is the other obvious place. I prefer to keep it here, because the question being answered is whether a report belongs to the kept packet, and that is this class's decision. The key's form is already part of what `duplicate()` is given, so interpreting it here leaves the caller's contract unchanged.

Accepting both directions does not loosen the protection against marking the wrong packet. The key carries no port, so the guard is that the newest kept packet must also be the last one heard. If a packet from an ordinary Out port arrives in between, `heard()` leaves `m_lastHeardKept` false, and an uplink duplicate from the same callsign is only counted. I keep that condition exactly and move it into `JustHeard()`, which returns the newest packet or `nullptr`.

With that helper, `uploadOutcome()` sets the outcome on whatever `JustHeard()` returns, `pending()` adds the port and source comparison, and `duplicate()` adds the key comparison. The helper takes the deque and the flag as arguments, since a free function can do the job without a new declaration in the class. `pending()` keeps its signature, so `gated()` needs only a comment saying that both directions can concern the kept packet.

`refused()` belongs to the same rework. At present it tests for `UplinkLimit` twice, once for the count and once inside a conditional expression that picks which flag to set, and any other reason falls into `refused`. A switch over `UplinkLimit` and `BadCall` puts the count and the mark of each reason together. The results are identical for both: the limit raises the `held` count and sets `held`, and a bad call sets `refused` without a count.

I leave the switch without a default, so that a reason added to `RouteRefusal` later probably draws a compiler warning here instead of silently being displayed as a bad call. The lookup happens before the count, but it changes nothing, so the order has no effect. A refusal that matches no kept packet still counts when the uplink limit caused it, because only the marking depends on the pointer.

A test should hear a satellite packet on a Sats port, report a duplicate with "~" plus its source, and expect both the flag and a `duplicates` total of one. A second case should hear a packet on a port outside the Sats list before the report, and expect the count to rise while the older packet stays unmarked. A third should use a key whose end matches the source but which has an extra character after the mark, and expect no mark. The bare key deserves a check beside them, so that both directions are pinned together.

@@ -4,7 +4,9 @@
  * engine's connection state. It also keeps the latest line of each telemetry list, the day's
  * samples, the warning and any file trouble. The outcomes reported after a packet is heard (gated,
  * duplicate, refused, upload) are attached only to the newest kept packet, and only while
- * m_lastHeardKept says that packet is the one just heard.
+ * m_lastHeardKept says that packet is the one just heard. Gated, duplicate and refused must also
+ * name its source. They are attached in either direction, down or up: a port that is on both the
+ * Sats and the Out list can hear a packet via a satellite that is then routed up again.
  */
 #include "gateway/StationActivity.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The duplicate filter's key is the bare source for a packet on its way down (Sats to Out), and has
+// this mark in front of the source for one on its way up (Out to Sats).
+constexpr QChar kUplinkKeyMark = QLatin1Char('~');
+
+// Whether a duplicate filter key stands for a packet of this source, in either direction.
+bool KeyNamesSource(const QString& key, const QString& source)
+{
+    // The whole key is tried first, so a source that itself begins with the mark still matches its
+    // own key.
+    if (key == source)
+        return true;
+    // The length is checked as well: without it "~XN0CALL" would pass for a packet of "N0CALL".
+    return key.size() == source.size() + 1 && key.startsWith(kUplinkKeyMark)
+        && key.endsWith(source);
+}
+
+// The packet an outcome may be attached to: the newest of the kept packets, provided that it is
+// the last one heard. nullptr when the last packet heard was not kept, or when none is kept yet.
+// Every outcome finds its packet through this, then checks what else its report names.
+SatellitePacket* JustHeard(std::deque<SatellitePacket>& packets, bool lastHeardKept)
+{
+    if (!lastHeardKept || packets.empty())
+        return nullptr;
+    return &packets.back();
+}
 
 // Gives each list its slot in m_tlmLines; the final return only covers values outside the enum.
 int ListIndex(TelemetryList list)
@@ -118,23 +146,25 @@
 
 SatellitePacket* StationActivity::pending(int port, const QString& source)
 {
-    if (!m_lastHeardKept || m_packets.empty())
-        return nullptr;
-    SatellitePacket& p = m_packets.back();
+    SatellitePacket* p = JustHeard(m_packets, m_lastHeardKept);
     // Port and source must both match, so an outcome for some other packet is not attached to this
     // one.
-    return p.port == port && p.source == source ? &p : nullptr;
+    if (!p || p->port != port || p->source != source)
+        return nullptr;
+    return p;
 }
 
 void StationActivity::uploadOutcome(UploadOutcome outcome)
 {
-    if (m_lastHeardKept && !m_packets.empty())
-        m_packets.back().upload = outcome;
+    // The report names no packet: it always concerns the last one heard.
+    if (SatellitePacket* p = JustHeard(m_packets, m_lastHeardKept))
+        p->upload = outcome;
 }
 
 void StationActivity::gated(const GatedPacket& packet)
 {
     count(packet.toSats ? &ActivityCounts::gatedUp : &ActivityCounts::gatedDown);
+    // Both directions can concern the kept packet, so toSats plays no part in finding it.
     if (SatellitePacket* p = pending(packet.heardPort, packet.source))
         p->gatedTo = packet.ports;
 }
@@ -142,18 +172,30 @@
 void StationActivity::duplicate(const QString& key)
 {
     count(&ActivityCounts::duplicates);
-    // The packet is marked only when the duplicate key equals its source.
-    if (m_lastHeardKept && !m_packets.empty() && m_packets.back().source == key)
-        m_packets.back().duplicate = true;
+    // The key tells the source and the direction but no port, so the packet is marked when the key
+    // names its source, whichever way the duplicate was going.
+    SatellitePacket* p = JustHeard(m_packets, m_lastHeardKept);
+    if (p && KeyNamesSource(key, p->source))
+        p->duplicate = true;
 }
 
 void StationActivity::refused(const GatedPacket& packet, RouteRefusal why)
 {
-    // Only UplinkLimit counts as held; other refusals only mark the packet.
-    if (why == RouteRefusal::UplinkLimit)
+    SatellitePacket* p = pending(packet.heardPort, packet.source);
+    // There is no default, so that a new reason has to be given its own count and mark here.
+    switch (why) {
+    case RouteRefusal::UplinkLimit:
+        // Counted even when the packet is not a kept one.
         count(&ActivityCounts::held);
-    if (SatellitePacket* p = pending(packet.heardPort, packet.source))
-        (why == RouteRefusal::UplinkLimit ? p->held : p->refused) = true;
+        if (p)
+            p->held = true;
+        break;
+    case RouteRefusal::BadCall:
+        // Only marked: there is no count of these.
+        if (p)
+            p->refused = true;
+        break;
+    }
 }
 
 QList<SatellitePacket> StationActivity::packets() const
